Make the towel wipe up thin, barely wet paint under a light press. Today, when what a column should lift at one meeting comes to less than 1/256th of a byte, it counts as nothing, so such paint stays on the canvas however far the towel travels. Larger lifts that are not a whole number of 1/256ths come out slightly short too. Over a long wipe the towel should lift its full proportional share, without favouring strokes made of many short steps or of one long one. Paint with no wetness must stay put, and results must remain repeatable.

In towelPaint, each meeting of a head column with a window cell works out a share as a product of the paint's thickness, its wetness byte, the press capped at kLiftPress, and walk.travel256(). The share is then divided by kFullWetness * kLiftPress. The quotient is in 1/256ths of a byte and goes to head.carriedLay, which keeps the fraction of a byte for the column's next meeting. The division itself is an integer division, however, and its remainder is thrown away each time.

That remainder is the cause of the problem. With kFullWetness at 252 and kLiftPress at 24, the divisor is 6048. Take a cell with 5 bytes of paint, wetness 4, press 1 and a travel of 256. The product is 5120, so the quotient is 0. carriedLay then has nothing to add, and the next such cell gives 0 again. The carry that is meant to save small amounts never sees them, so the towel can pass over this paint indefinitely without lifting any of it.

The same truncation also shaves larger lifts. For 5 bytes at wetness 20 under press 3, with a travel of 256, the product is 76800. Dividing by 6048 gives about 12.7, and the column is credited with 12. That is a loss of more than five percent, and it always goes the same way. The strong case does not suffer: at wetness 252 and press 24 the divisor cancels, and 5 bytes give exactly 1280.

I want to keep the remainder per column, in the same spirit as the existing carry of byte fractions. A small class, LiftShares, holds one integer per column, counted in parts of which kLiftParts make up 1/256th of a byte. At each meeting the new product is added to the column's rest, the whole 1/256ths are returned, and what is left over is stored again. The result then goes through carriedLay exactly as it does now, so the caps by w and by soaked.room still apply.

I considered rounding the quotient to nearest instead, which needs no state. It would move the threshold without removing it: a product of 2048 would still round to 0 forever, while 5120 would always round up to a full 1/256th and lift too much. Raising every nonzero share to at least 1/256th would break the proportion to press and wetness. Making the credit inside StrokeHead finer would reach the other tools that use it, which is far more than the towel needs.

The remaining question is where the rest starts. A dispatch cannot hand its leftover to the next one, so starting at zero would lose a little at every step, and a stroke split into many short steps would lift less than the same stroke in one. PaintModel.h already answers this for byte fractions with samplesSeed and startingFraction, which pick a start by hashing the first placed sample and the column. I use the same pair here and scale the result from 256ths to kLiftParts. On average, what one step drops another gains.

The walk probably seeds the head's own byte credit from the same samplesSeed. If both carries started from the same number, a column that began close to a whole byte would also begin close to a whole 1/256th. Passing the seed through mix32 once more separates the two starts. Everything is still derived from the samples and the column index, so identical input gives identical bytes. Within one sample each cell belongs to a single column, so the per-column rest is as safe to update during the walk as the lack and the credit are.

Paint with wetness 0 needs a check, because the rest is now usually nonzero. Its product is 0, and the stored rest is always below kLiftParts, since the largest start is 255 * 6048 / 256, which truncates to 6024. The quotient is therefore 0, and such a cell earns no lift. Shares that divide exactly are also unaffected: with 1280 whole 1/256ths the rest is simply carried through unchanged, so a fully wet wipe at full press gives what it gives today.

With the carry in place, the first example adds 5120 parts per meeting, about 0.85 of 1/256th of a byte. After roughly 300 such meetings the column has gathered a whole byte and lifts it. That is slow, but it is the proportional amount for such faint contact. In the second example the column is credited with 12 at some meetings and 13 at others, averaging about 12.7.

A test should drag a lightly pressed towel a long way over a window of thin paint at wetness 4 and check that some paint leaves the canvas and reaches the head. A companion case with wetness 0 should leave the window untouched. A third could compare one long dispatch with the same path cut into short steps, within a tolerance because the starting rests differ. Any existing check that pins exact bytes for a light press on damp paint still has to be checked, because those amounts can rise slightly.

@@ -7,6 +7,7 @@
 #include "gpu/ScratchArray.h"
 #include "kernels/HeadStroke.h"
 #include "kernels/KernelList.h"
+#include "kernels/PaintModel.h"
 #include "kernels/WindowBlur.h"
 
 namespace kernels {
@@ -22,9 +23,41 @@
 // presses half as much.
 constexpr int kLiftPress = static_cast<int>(kPressBytes);
 
+// The parts a 1/256th of a byte is counted in when a lift is worked out: thickness x wetness x
+// press x travel (in 1/256ths of a cell) is a whole number of them.
+constexpr std::int64_t kLiftParts = std::int64_t{kFullWetness} * kLiftPress;
+
 // The cloth soaks the paint into its fibres: each paint cell under a column's body holds this many
 // bytes, so a towel takes up many times what a brush of its size would hold.
 constexpr int kSoakBytes = 32;
+
+// What each towel column is due to lift, in 1/256ths of a byte. Thin, barely wet paint under a light
+// press gives less than a 1/256th at a meeting; what falls short of one is kept for the column's
+// next meeting, so that over many cells the towel lifts its share of such paint too.
+class LiftShares {
+ public:
+  // A dispatch cannot hand what it leaves over to the next, so each column starts somewhere in a
+  // 1/256th, by the step's samples (startingFraction): what one step drops another gains. The seed
+  // is mixed once more, to keep these starts apart from any made from the samples' seed itself.
+  LiftShares(const gpu::Dispatch& dispatch, std::size_t columns) : rest_(columns) {
+    const std::uint32_t seed = mix32(samplesSeed(samplesArgument(dispatch)));
+    for (std::size_t k = 0; k < columns; ++k)
+      rest_[k] = static_cast<int>(startingFraction(seed, k) * kLiftParts / 256);
+  }
+
+  // The whole 1/256ths of a byte column k lifts off `cell` under `press` over a way of `travel256`
+  // (in 1/256ths of a cell), with what its earlier meetings left over. Paint with no wetness adds
+  // nothing, and the rest alone never makes up a 1/256th.
+  int share(std::size_t k, const StrokeWindow::Cell& cell, int press, std::int64_t travel256) {
+    const std::int64_t due = std::int64_t{cell.wet.a} * cell.grid.r * std::min(press, kLiftPress) * travel256;
+    const std::int64_t parts = rest_[k] + due;
+    rest_[k] = static_cast<int>(parts % kLiftParts);
+    return static_cast<int>(parts / kLiftParts);
+  }
+
+ private:
+  gpu::ScratchArray<int> rest_;  // in parts (kLiftParts), always less than one 1/256th of a byte
+};
 
 // What each towel column holds in its lowest paint cell short of a full one: the red byte of the
 // column's lowest body cell, which the initialiser leaves at 0 (a clean towel lacks nothing).
@@ -91,6 +124,7 @@
   if (!walk || window.width() == 0) return;
   StrokeHead& head = walk.head();
   SoakedColumns soaked(dispatch);
+  LiftShares lifts(dispatch, soaked.size());
   for (std::size_t k = 0; k < soaked.size(); ++k) soaked.read(k, head.column(k));
   walk.eachMeeting(window.width(), window.height(), [&](std::size_t k, int rise, int press, std::size_t cx, std::size_t cy) {
     StrokeWindow::Cell cell = window.get(cx, cy);
@@ -98,8 +132,9 @@
     if (w == 0 || !reaches(rise, press, w)) return;
     // By the distance: the towel walks its path a cell at a time, and what it lifts over the way
     // it came, in 1/256ths of a byte, is carried in fractions of a byte from meeting to meeting.
-    const std::int64_t share = std::int64_t{w} * cell.grid.r * std::min(press, kLiftPress) * walk.travel256();
-    const int lifted = head.carriedLay(k, static_cast<int>(share / (kFullWetness * kLiftPress)));
+    // What falls short of a 1/256th is carried as well (LiftShares), before the bytes are made up.
+    const int share256 = lifts.share(k, cell, press, walk.travel256());
+    const int lifted = head.carriedLay(k, share256);
     const int take = std::min({lifted, w, soaked.room(k, head.column(k))});
     if (take <= 0) return;
     soaked.soak(head, k, take, {cell.wet.r, cell.wet.g, cell.wet.b, headPaintKind(cell.grid.r)});
